Tab completion knows commands, rpcs and features, but not the gRPC status names that commands also accept, so a half-typed status gets no help. And where "repeat" still awaits its number, completion offers rpcs and features, so "repeat an" can turn into "repeat any", which cannot be right. A partly typed argument that begins no rpc, feature or "any" should complete to the matching status names. Nothing should be offered in place of the repeat number. Arguments that already complete to an rpc or a feature, and command names, should complete as they do today.

Completion splits the line into the partial last word and what precedes it, and the preceding words decide which names are candidates. Today that decision is a single bool from isCommandNext. If it is true, the command names are filtered by the typed prefix. If it is false, the list from rpcsAndFeatures is filtered instead. There are only these two lists, and every position that does not await a command gets the second one.

That causes two problems. The first is that the gRPC statuses are missing. The header that declares features() and robotRpcs() also declares failures(), a table of every gRPC status but OK, and it describes all of these as names that commands and events write. A user who types the start of a status therefore gets no candidates, although the program has the table. These names are probably among the longest that anyone types here, so they gain the most from completion.

The second problem is that false has two meanings. The loop over the "repeat" prefixes returns false when no word is left after "repeat", because the number is still to come. The last return gives false when some other word is left, because an argument is to come. The caller cannot tell these cases apart, so it offers rpcs and features where a number belongs. If I only added statuses to the false branch, "repeat" would be followed by status names as well, which would make this worse. So I want to solve both together.

I replace the bool with a small enum, Next, that has the values kCommand, kNumber and kArgument, and nextAfter returns it. The parsing stays as it is: the same loop skips "repeat N", and "help" is still taken before the final check. Only the returned values become more precise. A second bool function for the number would also work, but it would have to walk the same prefixes again, and the two walks could drift apart.

The next question is how to mix the statuses with the rpcs and features. Simply appending them to that list is the shortest way, but it changes results that people have today. With more names in the list, a prefix that now has one candidate could get a second one, and then commonRest would return a shorter text or none. An empty last word would also list all statuses on top of everything else. I therefore use the statuses only as a fallback, when no rpc, no feature and not "any" begins with the typed word. Each argument that has candidates today keeps exactly those. An empty word never reaches the fallback, because "any" is always in the first list and begins with it.

The price is that a status sharing its first letter with another name appears only once the prefix is long enough to tell them apart. With "a" typed, "any" fits, so a status that starts with "a" has to wait for its second letter. I could offer statuses only after certain commands instead, but that would copy the syntax of those commands into the completion, and the argument branch knows nothing of individual commands today.

Take the line "repeat an". The word is "an" and the preceding text is "repeat ". At present isCommandNext returns false there, the filter runs over the rpcs and features, and "any" becomes a candidate. If no rpc begins with "an", as is probably so, the rest is "y" and the line becomes "repeat any". With the new code nextAfter returns Next::kNumber and the candidates are empty. Now take "expect any una". The word "una" is an argument in both versions. At present only rpcs, features and "any" are compared with it, so no status can appear. With the new code, if none of those fits, the names in failures() are compared, and UNAVAILABLE and UNAUTHENTICATED both come up, provided that the table spells them in lower case with those letters. That spelling still has to be checked before a test relies on it.

The prefix filter now runs on up to two lists, so it moves out of complete into a helper, beginningWith, with the same substr comparison. It uses std::back_inserter, so I include <iterator> directly. Sorting stays in complete after the candidates are set, so statuses are sorted like all other names. The signature of complete does not change, and main.cpp can go on passing it to the line editor. An empty candidate list is nothing new for the editor, since an unknown word already produces one. The comment on the declaration of complete mentions only an rpc or a feature for arguments, so it will be incomplete and deserves a follow-up.

A test should pin down that "repeat " and "repeat an" have no candidates, while "repeat 3 " still offers commands. It should also check that an argument which begins only a status completes to that status, ideally with a prefix taken from failures() itself. Finally, "expect an" should still offer "any" and no status, because that shows that the fallback stays behind the names offered today.

@@ -2,6 +2,7 @@
 #include "commands/Completion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/WordReader.h"
 #include "peers/Names.h"
@@ -16,21 +17,23 @@
   return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
-// Whether a command follows these words.
-bool isCommandNext(std::string_view words) {
+enum class Next { kCommand, kNumber, kArgument };
+
+// What is expected to follow these words.
+Next nextAfter(std::string_view words) {
   // Skips each "repeat N" prefix; for "repeat 3 " a command follows, while "repeat " alone still
-  // awaits the number, so this returns false.
+  // awaits the number.
   WordReader reader(words);
   while (reader.takeIf("repeat")) {
     if (reader.done()) {
-      return false;  // the number
+      return Next::kNumber;
     }
     reader.take();
   }
   // After "help" a command name follows too, so "help ex" completes to command names.
   reader.takeIf("help");
   // Any other word left, as in "expect ", means the next word is an argument, not a command.
-  return reader.done();
+  return reader.done() ? Next::kCommand : Next::kArgument;
 }
 
 std::vector<std::string_view> commandNames(const Commands& commands) {
@@ -50,19 +53,43 @@
   return names;
 }
 
+std::vector<std::string_view> beginningWith(std::string_view word,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [word](std::string_view name) {
+                 // A prefix test; substr clamps its length, so a name shorter than the typed word
+                 // is compared whole and fails.
+                 return name.substr(0, word.size()) == word;
+               });
+  return found;
+}
+
+// The names that begin with `word` and may stand where `next` is expected.
+std::vector<std::string_view> candidatesFor(const Commands& commands, Next next,
+                                            std::string_view word) {
+  if (next == Next::kNumber) {
+    return {};  // no name stands for a number
+  }
+  if (next == Next::kCommand) {
+    return beginningWith(word, commandNames(commands));
+  }
+  std::vector<std::string_view> found = beginningWith(word, rpcsAndFeatures());
+  // The gRPC statuses come second, so that they never make an rpc or a feature ambiguous. An empty
+  // word does not get here, since "any" begins with it.
+  if (found.empty()) {
+    found = beginningWith(word, namesOf(failures()));
+  }
+  return found;
+}
+
 }  // namespace
 
 Completion complete(const Commands& commands, std::string_view line) {
   Completion completion{lastWord(line), {}};
-  // What precedes the partial word decides which list of names applies.
+  // What precedes the partial word decides which names apply, if any.
   const std::string_view before = line.substr(0, line.size() - completion.word.size());
-  const auto names = isCommandNext(before) ? commandNames(commands) : rpcsAndFeatures();
-  std::copy_if(names.begin(), names.end(), std::back_inserter(completion.candidates),
-               [&completion](std::string_view name) {
-                 // A prefix test; substr clamps its length, so a name shorter than the typed word
-                 // is compared whole and fails.
-                 return name.substr(0, completion.word.size()) == completion.word;
-               });
+  completion.candidates = candidatesFor(commands, nextAfter(before), completion.word);
   // Sorted so that commonRest can compare just the first and the last candidate.
   std::sort(completion.candidates.begin(), completion.candidates.end());
   return completion;
